A label print always goes to the queue as one job carrying the full number of copies, whatever the queue says it supports. On a queue that takes fewer copies per job than a label needs, the job is probably refused or comes out short, and the clerk has to split the count by hand.

Such a print should reach the queue in full, spread over as many jobs as its limit requires, and still be archived once. If a later job fails, the error should say how many copies had already been sent. Prints within the limit should behave as they do now.

At present print converts label.copies to text and passes it as the "copies" option of a single cupsCreateJob call. Nothing compares that number with what the queue supports. The count comes from the number after the last comma of the job text, so a large consignment can easily ask for many copies of one label.

CUPS describes the limit in the queue's copies-supported attribute, a range such as 1-99. What happens beyond the upper bound depends on the server and the driver. Probably the job is refused, which ends in the "took no job" error, or the printer caps the count silently. The second outcome is worse, because packages are then left without labels and no message says so.

The remedy is to ask for the upper bound and divide the copies over several jobs. I considered repeating the page inside one PDF instead, but then the archived document would hold many identical pages and the server's own page handling would come into play. With several jobs the PDF stays as it is, and the same bytes are sent each time. Rendering and PDF building stay ahead of the sending code, so a split print costs extra uploads but no extra painting.

The limit is read by a new helper, copyLimit, through the same libcups lookup that the constructor starts with. It gives 0 when the queue cannot be looked up, when its details cannot be fetched or when it names no range. In print, 0 means that the whole count goes into one job, which is what happens today. A failed limit query therefore never stops a print that would otherwise go through.

The limit could be kept beside the geometry and colour flag, but that needs a new member in the class declaration, and I want this change confined to the implementation. Asking at print time costs extra requests to the server, so I ask only when label.copies is above 1. A single copy has nothing to split. The constructor's comment that the queue is looked up once is no longer right, so it now speaks only of the geometry and colour flag.

Take 250 copies on a queue whose range ends at 99. The present lines create one job with copies set to 250. The new lines create three jobs with 99, 99 and 52 copies, and sent moves from 0 to 99, 198 and 250, where the loop ends. With 3 copies on the same queue, the batch is the smaller of 99 and 3, so one job with 3 copies goes out, just as it does now.

I use a do-while loop so that at least one job is always created. The job text parser gives at least 1, but LabelPrint is a plain struct, and a caller that sets copies to 0 gets one job with copies 0 today. A loop that tested its condition first would send nothing in that case and still report the label as delivered. With the do-while form, the batch is 0, one job is made and the loop stops.

Splitting introduces a failure that cannot happen with one job: the first jobs may be accepted and a later one refused or broken off. Cancelling the earlier jobs would be unreliable, because their labels may already be on the tape. I leave them alone and cancel only the job whose document failed. Both error messages then gain a sentence with the count. If the third job of the example fails, it reads "198 of the label's 250 copies had already been sent." The clerk can then print the remaining 52. When the first job fails, sent is 0 and the texts are exactly the present ones. The sentence is built before any libcups call of that round, so it cannot disturb the last CUPS error.

The archive needs some care too. deliver stays after the loop, so a split print gives one archive entry with the one-page PDF, not one per job. As now, a print that throws is not delivered, even if some of its copies went out, and the error text is what tells the user about those. Every job of a split print carries the same title, the label's job text, so the jobs are easy to recognise as belonging together in the queue's job list.

A test needs a print server that it can control, probably a small fake IPP service. It should pin down that 250 copies with a range of 1-99 arrive as 99, 99 and 52, that 99 copies arrive as one job, and that a queue without copies-supported gets a single job with the full count. It should also refuse the second job and check both the sentence about 99 copies and the absence of a delivery. Finally, a successful split print should call the delivered callback exactly once.

@@ -1,9 +1,10 @@
 /*
  * Talks to the print server through libcups: it lists queues, reads one queue's margins and custom
- * page limit, and sends each label as a one-page PDF job. The constructor looks the queue up once
+ * page limit, and sends each label as a one-page PDF. The constructor looks the queue up once
  * and keeps its geometry and colour flag. print then plans the page with PlanLabelPage, renders in
- * colour or monochrome, builds the PDF with labelPdf and streams it to a newly created job,
- * cancelling the job when a step fails. The PDF that reached the queue is passed to deliver.
+ * colour or monochrome, builds the PDF with labelPdf and streams it to a newly created job, or to
+ * several when the queue takes fewer copies per job than the label needs. A job is cancelled when
+ * one of its steps fails. The PDF that reached the queue is passed to deliver once.
  */
 #include "label_output/cups_label_output.h"
 
@@ -69,6 +70,23 @@
         }
     cupsFreeDestInfo(info);
     return geometry;
+}
+
+// The most copies the queue takes in one job; 0 when it names no limit or cannot be asked.
+int copyLimit(const QByteArray& queue)
+{
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+    if (!dest)
+        return 0;
+    int limit = 0;
+    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+        // The supported copies are a range, such as 1-99; its upper bound is the limit.
+        if (ipp_attribute_t* copies = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "copies"))
+            ippGetRange(copies, 0, &limit);
+        cupsFreeDestInfo(info);
+    }
+    cupsFreeDests(1, dest);
+    return limit;
 }
 
 } // namespace
@@ -110,7 +128,7 @@
                                  std::function<void(const QString&)> notify)
     : m_queue(queue), m_pictures(std::move(pictures)), m_notify(std::move(notify))
 {
-    // The queue is looked up once; the geometry and colour flag read here serve every later print.
+    // The geometry and colour flag read here serve every later print.
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), nullptr);
     if (!dest)
         throw LabelPrinterError(
@@ -175,32 +193,45 @@
     const QByteArray pdf = labelPdf(label, image, page);
     const QByteArray queue = m_queue.toUtf8();
     const QByteArray title = label.jobText.toUtf8();
-    const QByteArray copies = QByteArray::number(label.copies);
+    // A single copy is within any limit, so the queue is asked only for more.
+    const int limit = label.copies > 1 ? copyLimit(queue) : 0;
+    const int copiesPerJob = limit > 0 ? limit : label.copies;
     // The media option names the planned page, such as "Custom.62x106.92mm", so the queue prints
     // on a page that long.
     const QByteArray media =
         QStringLiteral("Custom.%1x%2mm").arg(page.widthMm).arg(QString::number(page.lengthMm, 'f', 2)).toUtf8();
-    cups_option_t* options = nullptr;
-    int count = 0;
-    count = cupsAddOption("copies", copies.constData(), count, &options);
-    count = cupsAddOption("media", media.constData(), count, &options);
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), count, options);
-    cupsFreeOptions(count, options);
-    // cupsCreateJob answers 0 when the queue refuses the job.
-    if (job == 0)
-        throw LabelPrinterError(QStringLiteral("The label printer's CUPS queue \"%1\" took no job: %2")
-                                    .arg(m_queue, lastCupsError()));
-    // Each step runs only if the previous one succeeded: the document is announced, the whole PDF
-    // is written, and the request is finished.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1)
-            != HTTP_STATUS_CONTINUE
-        || cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), static_cast<size_t>(pdf.size())) != HTTP_STATUS_CONTINUE
-        || cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) != IPP_STATUS_OK) {
-        // The error is read before cupsCancelJob2, whose own status would otherwise replace it.
-        const QString error = lastCupsError();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-        throw LabelPrinterError(QStringLiteral("The label \"%1\" could not be sent to \"%2\": %3").arg(label.jobText, m_queue, error));
-    }    // What the queue received, for the shipper's archive.
+    int sent = 0;
+    do {
+        const int batch = std::min(copiesPerJob, label.copies - sent);
+        const QByteArray copies = QByteArray::number(batch);
+        // Earlier jobs of this print stay on the queue, so an error tells how many copies they hold.
+        const QString alreadySent = sent == 0 ? QString()
+            : QStringLiteral("\r\n\r\n%1 of the label's %2 copies had already been sent.").arg(sent).arg(label.copies);
+        cups_option_t* options = nullptr;
+        int count = 0;
+        count = cupsAddOption("copies", copies.constData(), count, &options);
+        count = cupsAddOption("media", media.constData(), count, &options);
+        const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), count, options);
+        cupsFreeOptions(count, options);
+        // cupsCreateJob answers 0 when the queue refuses the job.
+        if (job == 0)
+            throw LabelPrinterError(QStringLiteral("The label printer's CUPS queue \"%1\" took no job: %2")
+                                        .arg(m_queue, lastCupsError()) + alreadySent);
+        // Each step runs only if the previous one succeeded: the document is announced, the whole PDF
+        // is written, and the request is finished.
+        if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1)
+                != HTTP_STATUS_CONTINUE
+            || cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), static_cast<size_t>(pdf.size())) != HTTP_STATUS_CONTINUE
+            || cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) != IPP_STATUS_OK) {
+            // The error is read before cupsCancelJob2, whose own status would otherwise replace it.
+            const QString error = lastCupsError();
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+            throw LabelPrinterError(QStringLiteral("The label \"%1\" could not be sent to \"%2\": %3")
+                                        .arg(label.jobText, m_queue, error) + alreadySent);
+        }
+        sent += batch;
+    } while (sent < label.copies);
+    // What the queue received, for the shipper's archive: one entry, however many jobs carried it.
     // The archive entry is named after the label template's base name.
     deliver({QFileInfo(label.templateFile).completeBaseName() + QStringLiteral(".pdf"), pdf,
              QStringLiteral("printer ") + m_queue});
